The mall's end-to-end run opens the mall and goes straight on to a search for "球衣", so nothing shows what opening the mall does by itself. A search request or a search history entry caused by the opening alone would go unnoticed there. Please cover a user who opens the mall from the discovery tab and searches for nothing: the home list is requested, no search is sent, and the search history stays empty.

The present script walks from the start to the discovery tab, taps "商城", waits for two rows of the mall's home page, dumps the screen and then immediately taps the search bar, types "球衣" and presses return. Opening and searching are therefore one uninterrupted run against one site process and one app folder. Whatever the request log and the preferences hold afterwards is the sum of both steps, and no check made after the run can tell which step caused an entry.

Suppose the mall sent a request to `/api/search/list` with `sort=default` as soon as it opened. Under the present script the search for "球衣" follows in the same log, so a look for a default-sorted search finds a match whether the typed search sent it or the opening did. With a run that ends after the opening, that same log line is an object whose `path` is `/api/search/list`, so the new expectation fails and prints the line. In the good case the log has a `/api/home/list/` line with `registration_id=` in its query and no search line, and the case passes.

I considered checking the order of requests inside the existing run, for example that no search precedes the typing. The log does not mark when the script types, and the site writes a request's line once it has made the answer, which can be after the client has gone on. Positions in a shared log are therefore a weak basis. A separate run with its own seeded folder needs no ordering at all: any search line in it is wrong. The cost is one more start of the program, which seems acceptable for an end-to-end case.

Both runs need the same way into the mall, including the tap at the top of the screen and the half-second wait before "商城" is tapped. I do not want two copies of those steps drifting apart, so I put them in a `toMall` helper that ends once both home page rows are shown. The existing script starts with that helper and then dumps and searches as before. The concatenated text is identical, so the search run does not change.

Showing that something did not happen needs some care. The new script waits one more second after the rows appear, which gives a stray request started by the opening time to leave. The case first waits for the home list request, because an empty or broken log would otherwise satisfy a check for absence. It then stops the site before reading `logLines`, since a line can be written after the program has ended. Once the site has stopped, nothing more should be added to the log.

The search history needs the same treatment, because a list that was already filled by seeding or by the opening would make a later check on it less telling. I accept a missing preferences file, a missing key or an empty list, as all three mean that no search is remembered, and the case should not depend on which of them the program leaves behind. A list such as `["球衣"]` is not empty and fails. I expect the seeded folder to hold no history, which is probably so, since seeding only takes the program past its first run.

@@ -22,6 +22,12 @@
     });
 }
 
+// From the start through the discovery tab to the mall, with the rows of its home page on screen.
+std::string toMall() {
+    return e2e::waitFor({"完赛"}) + "tap 187.5 10\ntap \"发现\"\n" + e2e::waitFor({"商城"}) +
+           "wait 0.5\ntap \"商城\"\n" + e2e::waitFor({"球衣节：满199减30", "青岚飞鹰2026主场球衣"});
+}
+
 TEST(MallEndToEndTest, TheMallOpensFromDiscoveryAndSearchesAndSorts) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
     ASSERT_TRUE(site.ready()) << site.errors();
@@ -30,8 +36,7 @@
     const auto results = qvtest::appHome() / "mall-results.txt";
     // The search bar lies under the navigation bar, across the screen.
     const std::string script =
-        e2e::waitFor({"完赛"}) + "tap 187.5 10\ntap \"发现\"\n" + e2e::waitFor({"商城"}) + "wait 0.5\ntap \"商城\"\n" +
-        e2e::waitFor({"球衣节：满199减30", "青岚飞鹰2026主场球衣"}) + "dump " + mallHome.string() +
+        toMall() + "dump " + mallHome.string() +
         "\ntap 187.5 86\ntype \"球衣\"\nkey return\n" +
         e2e::waitFor({"综合", "销量", "价格", "青岚飞鹰训练球衣"}) + "dump " + results.string() + "\ntap \"价格\"\n" +
         e2e::waitFor({"复古经典球衣"}) + "tap \"价格\"\n" + e2e::waitFor({"青岚飞鹰训练球衣"});
@@ -54,4 +59,26 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
+// The mall opened and left alone: its home page is asked for, but nothing is searched or remembered
+// as a search, so that what the search run finds comes from the search itself.
+TEST(MallEndToEndTest, OpeningTheMallAloneSearchesNothing) {
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad"));
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("mall-unsearched-home");
+    // The second after the rows leaves time for a request that should not come.
+    const auto run = e2e::runScript(site, home, "mall-unsearched-script.txt", toMall() + "wait 1\n");
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+
+    EXPECT_TRUE(loggedQuery(site, "/api/home/list/", "registration_id="));
+    // The site can write a line after the program has ended: the log is read once the site has too.
+    EXPECT_EQ(site.stop(), 0);
+    for (const auto& line : site.logLines()) {
+        const auto entry = fnd::Json::parse(line, nullptr, false);
+        EXPECT_FALSE(entry.is_object() && entry.value("path", "") == "/api/search/list") << line;
+    }
+    const auto defaults = fnd::PropertyList::readDictionary(home / "Library" / "Preferences" / "com.quorvex.client.plist");
+    EXPECT_TRUE(!defaults || defaults->value("com.quorvex.searchHistoryList", fnd::Json()).empty());
+}
+
 }  // namespace
